The hand-written benchmark's summary gives one ratio per thread setting, library time over hand-written time. When the ratio misses its target, nothing shows whether the hand-written loop spends its time preparing the image, running the network or decoding the boxes, so nobody can tell which part the library has to compete with. For every thread setting where the hand-written loop runs, please also report the milliseconds it spends in each of those three stages and each stage's share. Use the medians of the same repetitions. The ratio lines, the box comparison and the exit code must stay as they are.

The summary in `main` reduces each thread setting to one line: `library` time divided by `hand_written` time, the two times in milliseconds, and the target of at most 1.00. That answers whether the library keeps up, but it gives no lead when it does not. A gap of one millisecond means something different if the hand-written loop spends three milliseconds on image preparation than if it spends a tenth of one.

The cause is in the shape of the measured code. `HandWritten::detect` is one function that goes from `letterboxGeometry` through `convertTo`, `setInput` and `m_net.forward` straight into reading `m_out`, and `BM_HandWritten` calls it as a single expression. The benchmark library therefore sees one duration per iteration, and no later step can recover the parts.

The function does have two natural seams. The first comes after `m_rgb.convertTo(m_float, CV_32F)`, when the input is complete in a member. The second comes after `m_net.forward(m_out, m_outputs)`, when the raw outputs are complete in another member. I cut at these two points into `prepare`, `forward` and `decode`, and `detect` becomes the three calls in order. The check in `main` that compares boxes before timing probably goes on calling `detect`, so it exercises the same three functions that the benchmark times.

I considered leaving `detect` whole and reading a clock inside it. That would put measuring code into the class whose comment says it is what a user writes, and it would also need an extra parameter or accumulating members that have to be reset between runs. With three functions the clock stays in `BM_HandWritten`, and the class remains an honest picture of a user's loop.

Separate benchmarks per stage would be another route. However, `decode` needs fresh network output and `forward` needs a prepared input, so each of them would need untimed setup, and the stages would be measured in different runs from the total. Taking the split inside the existing iterations keeps the stages and the total on the same repetitions, under the same machine load.

The state that crosses the seams needs care. `m_float` and `m_out` are members, so they survive from one call to the next. The local `shape` array and the temporary `cv::Mat` header are used only by `setInput`, so they stay together with it in `forward`. This means that the network stage includes handing over the input blob, which seems the right place for it, because a user pays that cost only on account of the network. The letterbox geometry is a local today, and the decoding probably needs it to map boxes back to the image, so `prepare` returns it and `decode` takes it as a parameter.

In `BM_HandWritten` I take four `steady_clock` readings per iteration and add the three differences to an array of clock durations. At the end each total becomes a counter with `kAvgIterations`, so the benchmark library divides it by the number of iterations. If a repetition runs 100 iterations and `prepare` takes 300 ms in total, its `prepare_ms` counter is 3. Four clock readings should be negligible beside a network pass, though they do fall inside the measured time of the hand-written side.

Counters are a good carrier because `RunTimes` already stores them. For every run name it keeps `counters[name]` next to `times[name]`, and it prefers the median aggregate when repetitions are run. I therefore get the median of each stage without touching the reporter. The visible side effect is that the console rows for `hand_written` also show the three counters, which I consider welcome.

The lookup key has to match exactly. The summary builds it today as a slash, the thread count and `/repeats:3/real_time`, put behind the benchmark's name. The stage summary needs the same key, so I move its construction into a small function, `runName`, and use it for both lookups of the ratio as well. The strings come out identical: for one thread the key is still `hand_written/1/repeats:3/real_time`.

An example with made-up medians shows the difference. Suppose one thread gives 21.00 ms for the library and 20.00 ms for the hand-written loop, with stages of 3.00, 16.00 and 1.00 ms. Today the summary says 1.050 (21.00 vs 20.00 ms) and ends there. Afterwards that line is unchanged, and a second section adds `prepare_ms 3.00 (15%)`, `forward_ms 16.00 (80%)` and `decode_ms 1.00 (5%)`. The reader now knows that the extra millisecond is as large as the whole decoding stage and a third of the preparation.

The percentages need a defined base. Each stage's median is taken on its own, so the three may come from different repetitions and need not add up to the median of the whole iteration. Dividing by the total could give shares that sum to 98 or 103 percent. I divide by the sum of the three stages instead, so that the shares total 100 apart from rounding, and the comment on `printStages` says that this sum may differ from the loop's median.

Filtering is the other case to settle. If a filter keeps only `hand_written`, the search for `library` fails today and no ratio line is printed, because both runs are needed. The stage line depends on the hand-written run alone, so it appears in that case. If the filter keeps only `library`, `printStages` finds no counters and returns without printing a line. The section's heading is printed regardless, as the ratio's heading is.

I do not offer the same split for the library. `VehicleDetector::detect` is measured as one call here, and guessing its stages from outside would mean assuming that its network pass costs the same as the hand-written one. That may well be close, but a benchmark should not print an assumption as a measurement. The new section is titled as belonging to the hand-written loop for this reason.

This program is itself a benchmark, so I would check it by running it. The box comparison should still report the same boxes, because the operations and their order do not change. In a full run there should be one stage line per configured thread setting, with shares that total about 100 percent. Running with a filter for each of the two names pins down the missing-run cases. The stage times should also sum to roughly the hand-written time in the ratio line, since the three stages cover the work of the iteration apart from bookkeeping.

@@ -3,9 +3,12 @@
 // forward, best class per candidate, cv::dnn::NMSBoxes. Both take the same 1080p scene and
 // find the same boxes (checked before timing). Measured with one OpenCV thread and with
 // one per core, each pair run alternately in one process; the summary prints the ratio
-// library / hand-written, median of 3 repetitions.
+// library / hand-written, median of 3 repetitions, and how long the hand-written loop
+// spends preparing the input, in the network and decoding its output.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -45,6 +48,13 @@
     }
 
     std::vector<cv::Rect> detect(const cv::Mat& bgr) {
+        const quarrow::Letterbox box = prepare(bgr);
+        forward();
+        return decode(box);
+    }
+
+    // The stages of detect, in order; the benchmark times them one by one.
+    quarrow::Letterbox prepare(const cv::Mat& bgr) {
         const quarrow::Letterbox box = quarrow::letterboxGeometry(bgr.cols, bgr.rows, m_w, m_h);
         cv::resize(bgr, m_resized, cv::Size(box.width, box.height));
         cv::copyMakeBorder(m_resized, m_padded, box.hStart, m_h - box.height - box.hStart,
@@ -52,9 +62,16 @@
                            cv::Scalar::all(128));
         cv::cvtColor(m_padded, m_rgb, cv::COLOR_BGR2RGB);
         m_rgb.convertTo(m_float, CV_32F);
+        return box;
+    }
+
+    void forward() {
         const int shape[] = {1, m_h, m_w, 3};  // the network takes NHWC
         m_net.setInput(cv::Mat(4, shape, CV_32F, m_float.ptr<float>()));
         m_net.forward(m_out, m_outputs);
+    }
+
+    std::vector<cv::Rect> decode(const quarrow::Letterbox& box) {
         const cv::Mat& scores = m_out[0];  // 1 x N x C
         const cv::Mat& boxes = m_out[1];   // 1 x N x 1 x 4
         const int n = scores.size[1], c = scores.size[2];
@@ -129,11 +146,56 @@
     }
 }
 
+// The counters of BM_HandWritten: the time per iteration in each stage, in ms.
+constexpr std::array<const char*, 3> kStages{"prepare_ms", "forward_ms", "decode_ms"};
+
 void BM_HandWritten(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     cv::setNumThreads(static_cast<int>(state.range(0)));
+    HandWritten& loop = handWritten();
+    std::array<Clock::duration, kStages.size()> spent{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handWritten().detect(scene()));
-    }
+        const Clock::time_point start = Clock::now();
+        const quarrow::Letterbox box = loop.prepare(scene());
+        const Clock::time_point prepared = Clock::now();
+        loop.forward();
+        const Clock::time_point forwarded = Clock::now();
+        benchmark::DoNotOptimize(loop.decode(box));
+        const Clock::time_point decoded = Clock::now();
+        spent[0] += prepared - start;
+        spent[1] += forwarded - prepared;
+        spent[2] += decoded - forwarded;
+    }
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const std::chrono::duration<double, std::milli> ms = spent[i];
+        state.counters[kStages[i]] =
+            benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The name under which the reporter keeps a benchmark registered in main.
+std::string runName(const std::string& benchmarkName, int threads) {
+    return benchmarkName + "/" + std::to_string(threads) + "/repeats:3/real_time";
+}
+
+// One line of the stage summary: the hand-written loop's time in each stage and its share
+// of their sum. Each time is a median of its own, so the sum can differ from the median
+// of the whole loop.
+void printStages(const quarrow_bench::RunTimes& reporter, int threads) {
+    const auto run = reporter.counters.find(runName("hand_written", threads));
+    if (run == reporter.counters.end()) {
+        return;  // filtered out
+    }
+    double sum = 0;
+    for (const char* stage : kStages) {
+        sum += run->second.at(stage).value;
+    }
+    std::printf("  %2d OpenCV thread%s:", threads, threads == 1 ? " " : "s");
+    for (const char* stage : kStages) {
+        const double ms = run->second.at(stage).value;
+        std::printf("  %s %.2f (%.0f%%)", stage, ms, 100.0 * ms / sum);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -175,14 +237,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nVehicleDetector::detect / hand-written OpenCV DNN loop (median of 3):\n");
     for (int threads : {1, cores}) {
-        const std::string t = "/" + std::to_string(threads) + "/repeats:3/real_time";
-        auto a = reporter.times.find("library" + t);
-        auto b = reporter.times.find("hand_written" + t);
+        auto a = reporter.times.find(runName("library", threads));
+        auto b = reporter.times.find(runName("hand_written", threads));
         if (a != reporter.times.end() && b != reporter.times.end()) {
             std::printf("  %2d OpenCV thread%s: %.3f  (%.2f vs %.2f ms)  target <= 1.00\n", threads,
                         threads == 1 ? " " : "s", a->second / b->second, a->second, b->second);
         }
     }
+    std::printf("\nHand-written loop by stage (each the median of 3):\n");
+    for (int threads : {1, cores}) {
+        printStages(reporter, threads);
+    }
     benchmark::Shutdown();
     return ours == theirs ? 0 : 1;
 }
